On the host, pressing Ctrl-C or Ctrl-\ while a started program runs hits our own waiting program as well, so it can end before it sees how the child finished. While DosExec waits, these keys should concern the child alone, and SIGINT or SIGQUIT sent to us in that time should have no effect. Afterwards we should react to them as before.

DosExec starts the child with posix_spawn and then sits in waitpid until the child is gone. It passes nullptr for the spawn attributes and leaves our signal dispositions alone. The child therefore stays in our process group, and a terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground group. With the default disposition our process dies in waitpid together with the child. That defeats the contract in platform.h, which says a child ended by a signal gives a status of 0100h or more: the caller that should read this status no longer exists. The bridge starts its protocol program through DosExecSwapped and probably suffers in the same way.

The remedy is to ignore both signals in our process from just before the spawn until DosExec returns. Putting the child into a process group of its own would also separate the two, but then the terminal's foreground group would have to be handed over and taken back, and a child that reads the keyboard would be stopped if that went wrong. Ignoring the signals leaves the terminal as it is.

An ignored signal stays ignored across exec, so the child would become immune to Ctrl-C if nothing else were done. The spawn attributes therefore have to reset the two signals to their default in the child. There is one exception: if a signal was already ignored when DosExec was called, the child inherits that today and should go on doing so. Only signals that were not ignored before go into the set. A handler of ours needs no special treatment, because exec turns a handled signal into a default one anyway.

The old dispositions must come back on every way out, including a failed spawn and a failed waitpid, so a small object whose destructor restores them fits better than a call before each return. The returned error is computed before that destructor runs, so errno cannot be disturbed. A failing posix_spawnattr_init gives its error number through DosErrorFromErrno, like other spawn failures. One consequence is deliberate: a SIGINT that another process sends only to us during the wait is dropped too, and a handler of ours does not run for it.

Take a child that sends SIGINT to its parent and then exits with 7. Under the present lines a parent with the default disposition is killed and DosExec never returns; with the change DosExec returns 0 and status is 7. If a child with default dispositions gets SIGINT from Ctrl-C, it still dies of it, and we are there to report a status of 0100h or more. A test should pin down the first case, a child that sends SIGINT to its parent, and that sigaction reports the same dispositions after DosExec as before it, also when the start fails.

@@ -1,6 +1,7 @@
 // Starting another program: the DOS path mapped to the host, the command tail
 // split into arguments, no shell in between.
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr size_t MaxTailLength = 126; // what DOS hands to the child
+
+// What the terminal sends to parent and child alike for Ctrl-C and Ctrl-\ .
+constexpr int KeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr size_t KeyboardSignalCount = sizeof(KeyboardSignals) / sizeof(KeyboardSignals[0]);
+
+// Ignores the keyboard's signals in our process for as long as it lives.
+struct KeyboardSignalsIgnored {
+    struct sigaction before[KeyboardSignalCount];
+    sigset_t childDefaults; // those the child must not inherit as ignored
+
+    KeyboardSignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&childDefaults);
+        for (size_t i = 0; i < KeyboardSignalCount; ++i) {
+            sigaction(KeyboardSignals[i], &ignore, &before[i]);
+            if (before[i].sa_handler != SIG_IGN) sigaddset(&childDefaults, KeyboardSignals[i]);
+        }
+    }
+    ~KeyboardSignalsIgnored() {
+        for (size_t i = 0; i < KeyboardSignalCount; ++i) sigaction(KeyboardSignals[i], &before[i], nullptr);
+    }
+};
 } // namespace
 
 
@@ -50,8 +75,16 @@
     // Our own output must be out before the child's.
     fflush(stdout);
     fflush(stderr);
+    // Ctrl-C ends the child, not us: we still have to report how it ended.
+    KeyboardSignalsIgnored keyboard;
+    posix_spawnattr_t attributes;
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) return DosErrorFromErrno(failure);
+    posix_spawnattr_setsigdefault(&attributes, &keyboard.childDefaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child;
-    int failure = posix_spawn(&child, host.path, nullptr, nullptr, arguments, environ);
+    failure = posix_spawn(&child, host.path, nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     if (failure != 0) return failure == ENOEXEC ? ErrorInvalidFormat : DosErrorFromErrno(failure);
     int result;
     while (waitpid(child, &result, 0) < 0)
